The tests that start this program as share entries only ever ask it to list its cases. GoogleTest ignores the shard variables when it lists and obeys them when it runs. If an entry's share were split a second time, cases would silently go unrun while these tests still passed.

We want the tests to check what the entries actually run: across 2 and 5 entries, each enabled sample case runs exactly once, including where some entries are empty. The dear-case split should hold for real runs too, as should the split when the cost table is missing.

The purpose of sharing is that CTest's entries between them run each case exactly once. The present tests approach this by starting the program again as a child, but `StartListing` always passes `--gtest_list_tests`. What they compare is therefore what each entry says it would take, not what it executes.

That difference matters because of how GoogleTest treats its own shard variables. A listing prints whatever the filter matches and does not consult `GTEST_TOTAL_SHARDS` or `GTEST_SHARD_INDEX`. A run does consult them, and drops the runnable cases that belong to another shard. A listing therefore cannot show whether GoogleTest applies its own sharding on top of ours.

`TakeShare` is documented to take the shard variables away from GoogleTest and to turn the entry's share into the filter. If the filter were set but the variables stayed in place, every listing would still be right, yet each entry would run only a fraction of its share. CTest would report success, since a case that is never started cannot fail. That is the worst failure this mechanism can have, and the present checks miss it.

Take `Each/Sample.*` in two entries with equal costs. Entry 0 gets `Case/0`, `Case/2`, `Case/4` and `Case/6`, and entry 1 gets `Case/1`, `Case/3` and `Case/5`. If GoogleTest then sharded again, entry 0 would keep its first and third cases, `Case/0` and `Case/4`, and entry 1 would keep only its second, `Case/3`. Four of the seven cases would be lost, while the two listings together would still name all seven. Reading the names that are really started gives three names against the expected seven, so a check on runs fails as it should.

The test with the dear case has the same blind spot. There `Case/4` costs 30 s and the others 0.1 s, so the second entry should hold `Case/0`, `Case/1`, `Case/2`, `Case/3`, `Case/5` and `Case/6`. The present lines compare that with `Listed` only. Under a second sharding the entry would run just `Case/1`, `Case/3` and `Case/6`, and the test would still pass. Its name says that the dear case runs alone, so it ought to look at a run.

I could instead assert inside the process that the shard variables are gone after start-up. That would pin one mechanism, and would say nothing about the filter and the remaining cases working together. Starting the entries as CTest does and reading the names they start checks the promise itself, whatever way the program keeps it.

The child needs the same environment in both modes: inherited shard and table variables removed, then the wanted ones set. I therefore keep that preparation in one function, `StartSelf`, which takes the arguments, and leave `StartListing` as a thin caller with its signature and defaults unchanged. `StartRun` is its counterpart for real runs. Copying the environment code would let the two modes drift apart, and a comparison between them would then mean little.

A real run is also sensitive to GoogleTest settings that matter less to a listing. A developer may have colour, repetition, shuffling or disabled cases switched on through `GTEST_*` variables, and the child inherits those. `StartRun` fixes all four on the command line, where flags take precedence over the environment. Without that, colour codes could hide the line prefix, repetition would produce duplicates, and shuffling would upset the comparisons that depend on order.

To read a run, I take the lines that begin with GoogleTest's `[ RUN      ] ` marker, because the rest of such a line is the full case name. The result lines carry a duration after the name and would need more parsing. Success is covered by expecting a normal exit and exit code 0. I check the exit status as well as the code, since Qt gives the code meaning only when the process ends normally.

Disabled cases are a deliberate difference between the two modes. `SampleToo.DISABLED_Never` appears in a listing but does not run, so comparing a run with a raw listing of that suite would be wrong. The new test states the expected names outright instead: `SampleToo.*` must run `Alpha` and `Beta`, once each. Literal expectations also mean that two empty results can never agree by accident.

Empty entries deserve a real run too. `SampleToo.*` has three cases, so at least two of five entries have nothing to do. Such an entry must start no case and still exit with 0, otherwise CTest would show a failure for a folder with few cases. The listing comparison cannot tell whether a run over an empty selection ends well. I also keep a filter with a negative part, `Each/Sample.*-*/3`, so that an excluded case does not return when the filter is replaced.

For checks on exact shares I want the listing and the run held to the same expectation, entry by entry. `ExpectSampleShares` starts both for each share before it reads any of them, and each failure message says which entry differs and in which mode. The dear-case test then keeps both of its listing checks and gains the two on runs.

The same helper makes it cheap to cover the missing table from end to end. The header says that a missing table shares by count, and the reader is documented to charge 1 s for any case it has no cost for. Seven equal cases in three entries therefore fall as `Case/0`, `Case/3`, `Case/6`, then `Case/1`, `Case/4`, then `Case/2`, `Case/5`. That follows from giving each case to the least loaded share, with ties going to the lower index. I pass a path that does not exist and expect exactly those shares, both listed and run.

The price is more child processes, though the sample cases have empty bodies, so a child costs little beyond its start-up. Within each comparison the entries are started together and read afterwards, as the listings already are, and each read waits up to `kEventWaitMs`. The children are given only sample filters, so none of them starts the tests that spawn children. Only the tests change here; the sharing itself probably behaves as documented already, and these checks are there to keep it so.

@@ -143,19 +143,19 @@
 class Sample : public ::testing::TestWithParam<int>
 {
 };
-// Seven parameterized cases and three plain ones give the listings below cases to share.
+// Seven parameterized cases and three plain ones give the listings and runs below cases to share.
+// The disabled one is listed with the others, but not run.
 TEST_P(Sample, Case) {}
 INSTANTIATE_TEST_SUITE_P(Each, Sample, ::testing::Range(0, 7));
 TEST(SampleToo, Alpha) {}
 TEST(SampleToo, Beta) {}
 TEST(SampleToo, DISABLED_Never) {}
 
-// This program listing its cases as share `index` of `count` (none: not
-// shared), started and not yet read.
-std::unique_ptr<QProcess> StartListing(const QString& filter, int count = 0, int index = 0,
-                                       const QString& table = QString())
-{
-    // Starts this same test program, only listing its cases. The shard variables inherited from
+// This program started with `arguments` as share `index` of `count` (none:
+// not shared), and not yet read.
+std::unique_ptr<QProcess> StartSelf(const QStringList& arguments, int count, int index, const QString& table)
+{
+    // Starts this same test program. The shard variables inherited from
     // CTest's own entry are removed first, so the child is sharded only when count is given. The
     // table variable is cleared as well, and set only when a path is passed.
     auto self = std::make_unique<QProcess>();
@@ -170,11 +170,29 @@
         environment.insert(QStringLiteral("GTEST_SHARD_INDEX"), QString::number(index));
     }
     self->setProcessEnvironment(environment);
-    // The process is returned still running, so several listings can run at the same time before
-    // any of them is read.
-    self->start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_list_tests"), QStringLiteral("--gtest_filter=") + filter});
+    // The process is returned still running, so several can run at the same time before any of
+    // them is read.
+    self->start(QCoreApplication::applicationFilePath(), arguments);
     return self;
+}
+
+// This program only listing the cases of its share.
+std::unique_ptr<QProcess> StartListing(const QString& filter, int count = 0, int index = 0,
+                                       const QString& table = QString())
+{
+    return StartSelf({QStringLiteral("--gtest_list_tests"), QStringLiteral("--gtest_filter=") + filter},
+                     count, index, table);
+}
+
+// This program running the cases of its share, as CTest's entry does.
+std::unique_ptr<QProcess> StartRun(const QString& filter, int count, int index, const QString& table = QString())
+{
+    // Flags win over GTEST_* variables, so what a developer has set there does not change the
+    // output that Ran reads.
+    return StartSelf({QStringLiteral("--gtest_filter=") + filter, QStringLiteral("--gtest_color=no"),
+                      QStringLiteral("--gtest_repeat=1"), QStringLiteral("--gtest_shuffle=0"),
+                      QStringLiteral("--gtest_also_run_disabled_tests=0")},
+                     count, index, table);
 }
 
 // The cases a listing named, "Suite.Case".
@@ -198,6 +216,47 @@
             suite = text;
     }
     return names;
+}
+
+// The cases a run started, "Suite.Case", in the order they ran.
+std::vector<std::string> Ran(QProcess& run)
+{
+    EXPECT_TRUE(run.waitForFinished(kEventWaitMs));
+    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(run.exitCode(), 0);
+    const QByteArray started = "[ RUN      ] ";
+    std::vector<std::string> names;
+    for (const QByteArray& line : run.readAllStandardOutput().split('\n')) {
+        if (line.startsWith(started))
+            names.push_back(line.mid(started.size()).trimmed().toStdString());
+    }
+    return names;
+}
+
+// The names of the parameterized sample cases with these numbers.
+std::vector<std::string> SampleCases(const std::vector<int>& numbers)
+{
+    std::vector<std::string> names;
+    for (int number : numbers)
+        names.push_back("Each/Sample.Case/" + std::to_string(number));
+    return names;
+}
+
+// Expects each entry to list, and to run, its share of the parameterized sample cases.
+void ExpectSampleShares(const QString& table, const Shares& expected)
+{
+    const QString filter = QStringLiteral("Each/Sample.*");
+    const int count = int(expected.size());
+    std::vector<std::unique_ptr<QProcess>> listings;
+    std::vector<std::unique_ptr<QProcess>> runs;
+    for (int index = 0; index < count; ++index) {
+        listings.push_back(StartListing(filter, count, index, table));
+        runs.push_back(StartRun(filter, count, index, table));
+    }
+    for (int index = 0; index < count; ++index) {
+        EXPECT_EQ(Listed(*listings[index]), expected[index]) << "listed by entry " << index << " of " << count;
+        EXPECT_EQ(Ran(*runs[index]), expected[index]) << "run by entry " << index << " of " << count;
+    }
 }
 
 TEST(CaseShares, TheSharesOfARunAreTheCasesOfTheWholeRunOnceEach)
@@ -233,6 +292,38 @@
     }
 }
 
+// GoogleTest lists whatever the filter matches, and obeys its shard variables only when it runs
+// cases. If it shared out a share once more, the listings would still be whole. Only real runs
+// show the cases lost.
+TEST(CaseShares, TheEntriesOfARunRunEachEnabledCaseOnce)
+{
+    struct Row
+    {
+        QString filter;
+        std::vector<std::string> cases;   // sorted
+    };
+    // The last row leaves some of five entries empty: they run nothing, and still succeed.
+    const Row rows[] = {
+        {QStringLiteral("Each/Sample.*"), SampleCases({0, 1, 2, 3, 4, 5, 6})},
+        {QStringLiteral("Each/Sample.*-*/3"), SampleCases({0, 1, 2, 4, 5, 6})},
+        {QStringLiteral("SampleToo.*"), {"SampleToo.Alpha", "SampleToo.Beta"}},
+    };
+    for (const Row& row : rows) {
+        for (int count : {2, 5}) {
+            std::vector<std::unique_ptr<QProcess>> entries;
+            for (int index = 0; index < count; ++index)
+                entries.push_back(StartRun(row.filter, count, index));
+            std::vector<std::string> ran;
+            for (const auto& entry : entries) {
+                const std::vector<std::string> share = Ran(*entry);
+                ran.insert(ran.end(), share.begin(), share.end());
+            }
+            std::sort(ran.begin(), ran.end());
+            EXPECT_EQ(ran, row.cases) << row.filter.toStdString() << ", " << count << " entries";
+        }
+    }
+}
+
 TEST(CaseShares, ACaseTheTableCallsDearRunsAloneInItsEntry)
 {
     QTemporaryFile table;
@@ -243,12 +334,14 @@
     // six fill share 1 in their listing order.
     table.write(program + " * 0.1\n" + program + " Each/Sample.Case/4 30\n");
     table.close();
-    const QString filter = QStringLiteral("Each/Sample.*");
-    std::unique_ptr<QProcess> first = StartListing(filter, 2, 0, table.fileName());
-    std::unique_ptr<QProcess> second = StartListing(filter, 2, 1, table.fileName());
-    EXPECT_EQ(Listed(*first), std::vector<std::string>{"Each/Sample.Case/4"});
-    EXPECT_EQ(Listed(*second), (std::vector<std::string>{"Each/Sample.Case/0", "Each/Sample.Case/1", "Each/Sample.Case/2",
-                                                         "Each/Sample.Case/3", "Each/Sample.Case/5", "Each/Sample.Case/6"}));
+    ExpectSampleShares(table.fileName(), {SampleCases({4}), SampleCases({0, 1, 2, 3, 5, 6})});
+}
+
+TEST(CaseShares, WithoutATableTheEntriesShareByCount)
+{
+    // Every case costs the same, so each entry takes every third one.
+    ExpectSampleShares(QStringLiteral("/no/such/table"),
+                       {SampleCases({0, 3, 6}), SampleCases({1, 4}), SampleCases({2, 5})});
 }
 
 } // namespace
